When `OpenHW` fails after the dongle itself has opened, it answers false but keeps the dongle. A rejected sample rate leaves the device open and recorded in the plug-in's state, as does an exception during the panel's creation. The dongle then stays claimed by a plug-in that has just reported it could not open it. A failed open can also overwrite the stored device index with 0, so the user's choice of dongle is lost. A failed `OpenHW` should leave no dongle open, no panel, and the stored device index unchanged. Successful opens and the error message should stay as they are.

`OpenHW` makes its changes to the plug-in's state as it goes along, and it does not take them back when a later step fails. First it corrects `stored.device_index`, then it opens the dongle and writes it to `s.device`, then it sets the sample rate, and finally it creates the panel. Each step assumes that the next one succeeds. A false answer therefore means different things, depending on how far the function got.

The clearest case is the sample rate. `s.device = device` runs before `rtlsdr_set_sample_rate`, and the branch for a negative result only shows `kOpenFailedMessage` and returns false. Nothing there closes the dongle. The user reads that the device couldn't be opened, while the plug-in still holds it. A host has little reason to call `CloseHW` after an open that failed, so the dongle may stay claimed until the next `OpenHW` or until the process ends. Since `startStream` refuses to start when there is no device, a recorded device also probably lets a start go ahead at a rate that was never set.

The second case is an exception while the panel is created or hidden. The guard around the entry point turns it into false, which is right for the C boundary, but by then `s.device` is set and perhaps `s.panel` as well. Only an allocation failure is expected to cause this, so it is rare. The result is the same as with the sample rate: the answer says failure and the state says open.

The third leftover is the device index. When the stored index is not below `s.device_count`, `OpenHW` writes 0 into the settings before it has tried to open anything. Falling back to the first dongle is reasonable, and the stored value has to follow once that dongle is in use, because the stored settings are read again when the panel starts up. If the open then fails, however, the user's choice has been replaced although no dongle was opened.

Take a stored index of 1 with one dongle counted, and let `rtlsdr_set_sample_rate` return a negative value. At present the stored index becomes 0, dongle 0 is opened, `s.device` points to it, the message appears and `OpenHW` returns false with the dongle still open. With the new order, index 0 is only a local value. Dongle 0 is opened and closed again, the message appears, `s.device` stays null and the stored index is still 1. If a second dongle is counted before the next attempt, that attempt tries index 1, as the user wanted.

The smallest remedy would be a call to `closeDevice` in the sample-rate branch. That repairs one exit and leaves the other two problems, and it still puts a dongle into the shared state before it is usable. I prefer to keep the dongle out of the state until its rate is set. A `std::unique_ptr` with a deleter that calls `rtlsdr_close` expresses this directly: whoever gives up simply returns, and the dongle is closed. `openDongle` then does the opening and the rate setting together and answers either a ready dongle or an empty pointer.

This also joins the two failure branches. Both show the same message and return false today, so one check on the result of `openDongle` is enough and the user sees no new text. The order does improve for a rejected rate: the dongle is closed before the modal box appears, whereas now it stays open while the box waits for the user. If `rtlsdr_open` succeeds but gives a null pointer, the result is an empty pointer too, so that existing check is kept.

The panel needs different treatment, because its start-up probably reads the device from the state, and it reads the stored settings. The dongle and the index must therefore be in place before `panel::createPanel` runs, and the work has to be undone if something throws. I use a try block around the creation and the `hide` call. Its handler puts the previous index back, calls `closeDevice` and rethrows, so the entry point's guard still produces the false answer. `closeDevice` fits here because it stops a stream that may have been started in the meantime, gives back the device, and destroys the panel if `s.panel` has been set.

The handler restores the index before it calls `closeDevice`, so the setting is right even if destroying the panel throws as well. One thing stays outside this function: if `createPanel` itself throws, `s.panel` has not been assigned, and tidying a half-made dialog is the panel code's business. That behaviour still has to be checked there. The dongle is closed in either case.

Some results must not move. A null answer from `createPanel` is not an exception, and the open still succeeds without a panel, as it does now. A negative stored index still becomes 0, because the comparison stays unsigned. After a successful fallback the stored index is 0, as before. A second `OpenHW` still closes the first dongle and panel before anything else, so a failure at that point leaves neither the old dongle nor a new one.

The rest of the file needs little. `<memory>` joins the includes for the smart pointer. The comment on `closeDevice` should mention that it may now run on an open that got only halfway, since the panel may be missing then. A `CloseHW` after a failed open finds no device, which is already the situation today when `rtlsdr_open` itself fails, so no new kind of call arises.

A test should make the driver reject the rate and check that `OpenHW` returns false, that the simulated dongle is closed again by the time the message is shown, and that a following open succeeds. A second test should store an index beyond the count, let the open fail, and check that the stored index is unchanged, with a successful open as the counterpart that ends with 0. A third should make the panel's creation throw and expect false, a null `s.device` and the earlier index.

@@ -1,6 +1,7 @@
 // Negotiation with the host and the dongle's lifecycle: counting, opening
 // and closing the dongle, and the panel's creation, visibility and end.
 #include <cstdio>
+#include <memory>
 
 #include "core/message_box.h"
 #include "core/plugin_state.h"
@@ -18,18 +19,36 @@
 constexpr int kHardwareTypeU8 = 9;
 constexpr std::size_t kHostTextField = 16;  // bytes of the host's name and model fields
 
+// A dongle that is open but not in the plug-in's state yet: it is closed again
+// unless it is released into the state.
+struct DongleCloser {
+  void operator()(rtlsdr_dev_t* device) const { rtlsdr_close(device); }
+};
+using OpenedDongle = std::unique_ptr<rtlsdr_dev_t, DongleCloser>;
+
 void copyHostText(char* field, const char* text) {
   if (field) std::snprintf(field, kHostTextField, "%s", text);
 }
 
-// Gives back the device and the panel. A stream still running is stopped
-// first: the driver's close waits for a read loop that nobody would cancel.
+// Gives back the device and the panel, or the device alone when an open failed
+// before there was a panel. A stream still running is stopped first: the
+// driver's close waits for a read loop that nobody would cancel.
 void closeDevice() {
   core::PluginState& s = core::state();
   stream::stopStream();
   rtlsdr_close(s.device);
   s.device = nullptr;
   if (s.panel) s.panel->destroy();
+}
+
+// Opens the dongle and sets its sample rate. Answers an empty pointer when
+// either fails; a dongle that refused the rate is closed again by then.
+OpenedDongle openDongle(int32_t device_index, uint32_t rate_hz) {
+  rtlsdr_dev_t* device = nullptr;
+  if (rtlsdr_open(&device, static_cast<uint32_t>(device_index)) < 0) return nullptr;
+  OpenedDongle dongle(device);
+  if (dongle && rtlsdr_set_sample_rate(device, rate_hz) < 0) return nullptr;
+  return dongle;
 }
 
 }  // namespace
@@ -66,23 +85,32 @@
     // A second open without a close must not leak the first dongle or panel.
     if (s.device || s.panel) closeDevice();
 
-    core::StoredSettings& stored = s.stored;
-    if (static_cast<uint32_t>(stored.device_index) >= s.device_count) stored.device_index = 0;
+    // From here on a failure leaves nothing behind: no open dongle, no panel,
+    // and the stored index as it was. An index without a dongle falls back to
+    // the first one, but is only stored once that dongle is open.
+    const int32_t wanted_index = s.stored.device_index;
+    const int32_t device_index =
+        static_cast<uint32_t>(wanted_index) < s.device_count ? wanted_index : 0;
 
-    rtlsdr_dev_t* device = nullptr;
-    if (rtlsdr_open(&device, static_cast<uint32_t>(stored.device_index)) < 0 || !device) {
+    OpenedDongle dongle =
+        openDongle(device_index, core::kSampleRateTable[s.stored.sample_rate_index].rate_hz);
+    if (!dongle) {
       core::showErrorBox(core::kOpenFailedMessage);
       return false;
     }
-    s.device = device;
-    if (rtlsdr_set_sample_rate(device, core::kSampleRateTable[stored.sample_rate_index].rate_hz) <
-        0) {
-      core::showErrorBox(core::kOpenFailedMessage);
-      return false;
+
+    // The panel's start-up works on the state, so both go in before it.
+    s.device = dongle.release();
+    s.stored.device_index = device_index;
+    try {
+      // The template makes the panel visible; the host decides when to show it.
+      s.panel = panel::createPanel();
+      if (s.panel) s.panel->hide();
+    } catch (...) {
+      s.stored.device_index = wanted_index;
+      closeDevice();
+      throw;
     }
-    // The template makes the panel visible; the host decides when to show it.
-    s.panel = panel::createPanel();
-    if (s.panel) s.panel->hide();
     return true;
   });
 }
